In the vehicle entry flow, the "RunningNew" animator flag is spelled out separately where the run to the driver's door starts and where it ends, and the arrival steps sit inline in the per-frame distance check. Please give the flag a single home and separate ending the run from detecting arrival, so the two ends cannot drift apart. In-game behaviour must stay exactly as it is.

The run to the door has two ends. EnterCarButtonFunction gives the NavMeshAgent its destination, sets obstacleAvoidanceType to 0 and sets the animator's "RunningNew" to true. The update method compares the distance with kDoorReach and, on arrival, logs, disables the agent, sets "RunningNew" to false and copies the door's rotation. The parameter name is therefore a string literal in two methods. An unset animator parameter simply reads as 0, so a typo or a half-finished rename would probably raise no error: the character would just keep its running flag after it has stopped. In addition, update mixes the question of whether the character has arrived with the steps that follow from arriving.

I want one small function, set_running, that owns the parameter name, and a second one, end_run, that holds the arrival steps. Both fit in the anonymous namespace next to kDoorReach, because they need only the character and the door's Transform. Private methods would read just as well, but they would have to be declared in the class's header, and nothing outside this file needs them. A string constant alone would remove the repeated literal, but it would leave update doing two jobs.

I considered a matching function for the start of the run and decided against it. The button handler looks up the agent before it reads vehicleEnterPosition. Passing the door's position into a function would read vehicleEnterPosition first, so a scene with both the agent and the door missing could fail on a different one than today. The start also shares only the animator flag with the end, so set_running already covers the overlap.

Order matters inside end_run as well. The agent has to be disabled before the rotation is set, so that it no longer steers the character while it is being turned, and the comment explaining this moves along with the code. The distance test and the log line stay in update, ahead of the call. Nothing in the arrival steps records that they have already run, so they can repeat on later frames while the character stays within reach. That is harmless, because each step assigns a fixed state, and I keep it that way and say so in the comment on end_run.

Take a character 0.4 from a door whose yaw is 90 degrees. Today update logs "PlayerInRangeFrontOfDoor", disables the agent, stores 0 for "RunningNew" and turns the character to yaw 90; with end_run the same steps happen in the same order. At 0.6, update returns before any of this, both now and afterwards. A test should pin down that the button sets "RunningNew" to true, that a distance of exactly 0.5 counts as arrival, and that arrival leaves the agent disabled, the flag false and the rotation equal to the door's, while 0.6 leaves the agent enabled and the flag true.

@@ -18,6 +18,21 @@
 // parents the character to itself and swaps the walking controls for the driving ones.
 constexpr float kDoorReach = 0.5f;
 
+// Sets the animator flag of the run to the door: true from the button press, false on arrival.
+void set_running(GameObject& character, bool running) {
+    require<Animator>(character).set_bool("RunningNew", running);
+}
+
+// Ends the run: the character stops where it arrived and takes the door's facing. Repeating it is
+// harmless, as update does on each frame the character stays within reach.
+void end_run(GameObject& character, const Transform& door) {
+    // The agent goes off before the rotation is set, so it no longer steers the character when it
+    // is turned to the door's facing.
+    require<NavMeshAgent>(character).set_enabled(false);
+    set_running(character, false);
+    character.transform().set_rotation(door.rotation());
+}
+
 }  // namespace
 
 void VehicleData::on_trigger_enter(Collider& other) {
@@ -34,7 +49,7 @@
     NavMeshAgent& agent = require<NavMeshAgent>(p);
     agent.set_destination(vehicleEnterPosition->transform().position());
     agent.obstacleAvoidanceType = 0;
-    require<Animator>(p).set_bool("RunningNew", true);
+    set_running(p, true);
 }
 
 void VehicleData::update() {
@@ -44,12 +59,7 @@
     // A distance of exactly 0.5 counts as arrived, while 0.6 keeps waiting.
     if (distance(p->transform().position(), door.position()) > kDoorReach) return;
     world().log().info("PlayerInRangeFrontOfDoor");
-    NavMeshAgent& agent = require<NavMeshAgent>(*p);
-    // The agent goes off before the rotation is set, so it no longer steers the character when it
-    // is turned to the door's facing.
-    agent.set_enabled(false);
-    require<Animator>(*p).set_bool("RunningNew", false);
-    p->transform().set_rotation(door.rotation());
+    end_run(*p, door);
 }
 
 void CarPlayer::on_trigger_stay(Collider& other) {
